The refresh tests check a changed profile map only in spots: a few permission questions and the list of one user. A refresh that gets IsPermitted right but leaves ListProfiles wrong for another user could pass them. After a refresh, the tests should compare both answers for a fixed set of users with what the profiles say. Cover a profile that appears, changes or goes away, by refresh and by load, and a refresh after another directory was loaded. Also check that readers asking during a refresh see the old users or the new ones, never a mixture.

The map answers two questions. IsPermitted says whether one user may see one profile, and ListProfiles writes all profiles of a user as one string. Both answers come from the same published entries, so after a refresh they should agree for every user. The present refresh tests check that agreement only in places.

RefreshReadsOneProfileAgain shows this well. After the refresh it asks IsPermitted about carol, admin and alice, and then calls List for bob alone. If the refresh added carol to the permissions but dropped stock.wlp from the list of alice, none of these lines would notice. The same holds for the step in RefreshTakesNewProfilesAndDropsThoseThatAreGone where sales.wlp is removed: List is called for alice, and admin is asked about sales.wlp, but the list of admin is not compared at that point.

I could add more single EXPECT lines to each test. That grows quickly, because each state needs one list per user and one permission per user and identifier, and someone has to work out each value by hand. A helper in the fixture that takes the expected profiles with their users and derives all the answers keeps each state to one readable line.

The other choice is to compare the refreshed map with a second oxxProfileMap that has just loaded the directory. That shows that the two agree, but not that either is right, since both publish their entries through what is probably the same code. I prefer expected values that are written down in the test, and I run the same expectations once through Refresh and once through Load.

The helper, ExpectAnswers, needs its own small model of the lookup rule. The header says that an identifier is tried exactly first, and that the text with ".wlp" is tried only where no profile has that exact name. Permits does just that on a std::map from profile name to users, and treats admin as permitted by any profile it finds. The expected profiles therefore do not mention admin, which every profile adds on its own.

For the list, the order and the duplicates matter. The header promises the order of the names, and a std::map keyed by std::string iterates in byte order, which fits. A user who is named twice in a profile gets two pairs, so the helper counts the occurrences, while admin counts once. No expected profile may name admin explicitly, because admin would then probably be listed twice. The cases I use do not do that.

Users who have lost a profile are as important as those who gained one. If the helper asked only about users named in the expected profiles, a user who should have disappeared would never be checked. It therefore always asks for the same six names, from admin to nobody. Profiles that should have vanished have the same problem, so the caller can pass their names in gone, and these are asked for as well.

Take RefreshReadsOneProfileAgain as an example. Today List("bob") must give "profile_id=sales.wlp", and the list of carol is not asked for. With ExpectAnswers given sales.wlp for bob and carol and stock.wlp for alice, the list of carol must also be "profile_id=sales.wlp", the list of alice must be "profile_id=stock.wlp", the list of admin must hold both pairs, and the lists of dave and nobody must be empty. Bob must be refused for stock.wlp and for stock.

The second example is the step in RefreshTakesTheExactIdentifierFirst after a.wlp is gone. Today the lines check that bob is permitted for a.wlp.wlp and that the list of admin is "profile_id=a.wlp.wlp". The helper also asks for a.wlp, which now falls back to a.wlp.wlp and must permit bob. It asks for plain a too, which would need a.wlp and must be refused even for admin. After the next refresh, the same questions must name dave in place of bob.

Beyond these existing states I want the transitions covered systematically. One profile, m.wlp, moves between five states: gone, present with no users, one user, a list with a duplicate, and a list without any of the earlier users. Every ordered pair of states is walked, including a state to itself. The name m.wlp sorts between a.wlp and z.wlp, so a new profile put at the end of the list would be caught. Each walk runs three times: refreshing as m.wlp, refreshing as m, and loading the whole directory.

There is also the question of which directory a refresh reads. Load remembers its directory, so after loading one and then other, a refresh of sales has to take the file from other even though one has a file of the same name. A profile that exists only in one must not come back when it is refreshed. I leave out a directory that was missing at the time of its Load, because the header does not spell out what a later refresh finds there.

The threaded case pins the promise that a refresh changes everything in one step. While the main thread switches m.wlp between "bob" and "alice,bob,alice", the list of alice must hold either no m.wlp pair or two of them. One pair alone would be a half-changed map. Bob is named in both versions, so he must be permitted throughout. The file can be written in place, since only the refreshing thread reads it and readers never touch files.

That loop must not end before both versions have been seen, or it could pass without having tested anything. I let it run until the readers have counted each list at least 300 times. If a reader sees neither list, refused goes up and the final check fails.

Failures inside the helper report the helper's own line, so its messages carry the user and the identifier, and the walk adds a SCOPED_TRACE with the two states and the way of refreshing. The existing checks stay as they are, because some of them state a reason in their message that the general comparison does not give. The only new headers are algorithm and map from the standard library, and the program itself does not change.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,12 @@
 namespace {
 
 using Users = oxxProfileMap::Users;
+// What a test expects in the map: each profile with the users its file names, without the admin
+// that every profile adds.
+using Profiles = std::map<std::string, Users>;
 
 // Fixture holding one scratch directory and one map per test, with helpers to write a profile
-// file, load the directory and list a user's profiles.
+// file, load the directory, list a user's profiles and compare all answers with expected profiles.
 class oxxProfileMapTest : public testing::Test {
 protected:
     // Writes a settings file whose one section holds the given comma-separated user list.
@@ -46,6 +51,41 @@
         map.ListProfiles(user, buffer.data(), size);
         EXPECT_EQ(buffer[size], 'x');
         return buffer.data();
+    }
+
+    // Whether the expected profiles permit the user. The identifier is looked up exactly first and
+    // then with ".wlp" added.
+    static bool Permits(const Profiles& profiles, const std::string& user, const std::string& identifier) {
+        auto found = profiles.find(identifier);
+        if (found == profiles.end())
+            found = profiles.find(identifier + ".wlp");
+        if (found == profiles.end())
+            return false;
+        const Users& users = found->second;
+        return user == "admin" || std::find(users.begin(), users.end(), user) != users.end();
+    }
+    // Compares the list and the permissions of a fixed set of users with the expected profiles, so
+    // that users who lost a profile are asked about too. Each profile is asked for with and without
+    // its ending, and so are the names in gone, which need not be in the map any more.
+    void ExpectAnswers(const Profiles& profiles, const std::vector<std::string>& gone = {}) const {
+        std::vector<std::string> asked = gone;
+        for (const auto& entry : profiles)
+            asked.push_back(entry.first);
+        for (const char* user : {"admin", "alice", "bob", "carol", "dave", "nobody"}) {
+            std::string list;
+            for (const auto& [profile, users] : profiles) {
+                // A user named twice is given the profile twice.
+                const auto times = user == "admin"s ? 1 : std::count(users.begin(), users.end(), user);
+                for (auto i = times; i > 0; --i)
+                    list += (list.empty() ? "profile_id=" : "&profile_id=") + profile;
+            }
+            EXPECT_EQ(List(user), list) << user;
+            for (const std::string& name : asked) {
+                for (const std::string& identifier : {name, name.substr(0, name.size() - 4)})
+                    EXPECT_EQ(map.IsPermitted(user, identifier), Permits(profiles, user, identifier))
+                        << user << " " << identifier;
+            }
+        }
     }
 
     Scratch dir;
@@ -356,6 +396,7 @@
     EXPECT_TRUE(map.IsPermitted("admin", "sales.wlp"));
     EXPECT_TRUE(map.IsPermitted("alice", "stock.wlp")) << "the other one was not asked for";
     EXPECT_EQ(List("bob"), "profile_id=sales.wlp") << "once";
+    ExpectAnswers({{"sales.wlp", {"bob", "carol"}}, {"stock.wlp", {"alice"}}});
 }
 
 // Refresh adds a profile not seen at Load, accepts the identifier without ending, and removes one
@@ -371,6 +412,7 @@
     std::filesystem::remove(dir.File("sales.wlp"));
     map.Refresh("sales.wlp");
     EXPECT_EQ(List("alice"), "profile_id=stock.wlp");
+    ExpectAnswers({{"stock.wlp", {"alice"}}}, {"sales.wlp"});
     EXPECT_FALSE(map.IsPermitted("admin", "sales.wlp"));
     std::filesystem::remove(dir.File("stock.wlp"));
     map.Refresh("stock");
@@ -394,8 +436,70 @@
     map.Refresh("a.wlp");
     EXPECT_TRUE(map.IsPermitted("bob", "a.wlp.wlp")) << "the file that is gone was meant";
     EXPECT_EQ(List("admin"), "profile_id=a.wlp.wlp");
+    ExpectAnswers({{"a.wlp.wlp", {"bob"}}}, {"a.wlp"});
     map.Refresh("a.wlp");
     EXPECT_TRUE(map.IsPermitted("dave", "a.wlp.wlp")) << "now nothing has the exact name";
+    ExpectAnswers({{"a.wlp.wlp", {"dave"}}}, {"a.wlp"});
+}
+
+// One profile goes from each state to each state, between two others that stay as they are. The
+// answers must be the same whether it is refreshed by either identifier or the directory is loaded.
+TEST_F(oxxProfileMapTest, RefreshAndLoadGiveTheSameAnswers) {
+    static const struct {
+        const char* list;  // null when the file is gone
+        Users users;
+    } STATES[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"alice", {"alice"}},
+        {"carol,alice,alice", {"carol", "alice", "alice"}},
+        {"bob, dave", {"bob", "dave"}},
+    };
+    const Profiles others = {{"a.wlp", {"alice", "bob"}}, {"z.wlp", {"bob", "carol"}}};
+    Profile("a.wlp", "alice,bob");
+    Profile("z.wlp", "bob,carol");
+    Load();
+    // The empty identifier stands for a load of the whole directory.
+    for (const std::string& identifier : {"m.wlp"s, "m"s, ""s}) {
+        for (const auto& from : STATES) {
+            for (const auto& to : STATES) {
+                SCOPED_TRACE("'"s + (from.list ? from.list : "gone") + "' to '" + (to.list ? to.list : "gone") +
+                             "' by '" + identifier + "'");
+                for (const auto* state : {&from, &to}) {
+                    Profiles expected = others;
+                    if (state->list != nullptr) {
+                        Profile("m.wlp", state->list);
+                        expected["m.wlp"] = state->users;
+                    } else {
+                        std::filesystem::remove(dir.File("m.wlp"));
+                    }
+                    if (identifier.empty())
+                        Load();
+                    else
+                        map.Refresh(identifier);
+                    ExpectAnswers(expected, {"m.wlp"});
+                }
+            }
+        }
+    }
+}
+
+// A refresh reads from the directory that was loaded last, though an earlier one holds a file of
+// the same name, and it brings back no profile that only the earlier one has.
+TEST_F(oxxProfileMapTest, RefreshReadsTheDirectoryLoadedLast) {
+    Profile("one/sales.wlp", "alice");
+    Profile("one/stock.wlp", "carol");
+    Profile("other/sales.wlp", "bob");
+    map.Load(dir.File("one"));
+    ExpectAnswers({{"sales.wlp", {"alice"}}, {"stock.wlp", {"carol"}}});
+    map.Load(dir.File("other"));
+    ExpectAnswers({{"sales.wlp", {"bob"}}}, {"stock.wlp"});
+    Profile("one/sales.wlp", "alice,carol");
+    Profile("other/sales.wlp", "dave");
+    map.Refresh("sales");
+    ExpectAnswers({{"sales.wlp", {"dave"}}}, {"stock.wlp"});
+    map.Refresh("stock.wlp");
+    ExpectAnswers({{"sales.wlp", {"dave"}}}, {"stock.wlp"});
 }
 
 // A directory in the file's place, a named pipe and a file with a zero byte each keep the old
@@ -572,6 +676,45 @@
     EXPECT_EQ(refused, 0);
 }
 
+// A refresh replaces a profile's users in one step: alice is named twice or not at all, so a list
+// with the profile once would be that of a half-changed map. Bob is named all the time.
+TEST_F(oxxProfileMapTest, ChangedUsersAreSeenAllOrNotAtAll) {
+    constexpr int READERS = 4;
+    constexpr long ROUNDS = 300;
+    const std::string without = "profile_id=a.wlp&profile_id=z.wlp";
+    const std::string twice = "profile_id=a.wlp&profile_id=m.wlp&profile_id=m.wlp&profile_id=z.wlp";
+    Profile("a.wlp", "alice");
+    Profile("m.wlp", "bob");
+    Profile("z.wlp", "alice");
+    Load();
+    ASSERT_EQ(List("alice"), without);
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::atomic<long> seenWithout{0}, seenTwice{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < READERS; ++t) {
+        readers.emplace_back([&] {
+            while (!done) {
+                refused += !map.IsPermitted("bob", "m.wlp");
+                const std::string list = List("alice");
+                seenWithout += list == without;
+                seenTwice += list == twice;
+                refused += list != without && list != twice;
+            }
+        });
+    }
+    // Only this thread reads the file, so it may be written in place. It goes on until the readers
+    // have seen both lists.
+    for (long i = 0; i < ROUNDS || seenWithout < ROUNDS || seenTwice < ROUNDS; ++i) {
+        Profile("m.wlp", i % 2 == 0 ? "alice,bob,alice" : "bob");
+        map.Refresh("m.wlp");
+    }
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(refused, 0);
+}
+
 // Two refreshes at once: the one that reads later wins, whoever of them is faster.
 TEST_F(oxxProfileMapTest, LastChangeOfAFileIsNotLost) {
     Profile("sales.wlp", "user0");
